A release manifest can carry its notes only as a single text. If "notes" is an object of texts by language, such as "fr" and "en", the whole manifest is refused, so the update is lost over its description. Please accept that form as well. Show the French text when it is filled in, otherwise a regional French one, otherwise the first non-empty text as written; if all are empty, there are no notes. An object with an invalid language tag or a non-text value must fail with a message naming that key. Plain text, null and missing notes, and an empty object, must behave as today.

The present notes handling in read_release knows two good cases. A missing or null "notes" leaves release.notes unset, and a string is copied into it. Any other value ends the function with "les notes du manifeste de mise à jour ne sont pas un texte". An object that holds one text per language falls into that last case, even when every text in it is perfectly usable.

The cost is out of proportion to the field. Notes are descriptive, yet refusing them makes read_release return an error instead of a Release, so the update service gets nothing to compare with the running version. A maker who wants to publish notes in several languages has to squeeze them into one string today.

Take a manifest whose notes are {"en": "Faster start", "fr": "Démarrage plus rapide"}. The present lines find a value that is neither null nor a string, so they return the "ne sont pas un texte" error. With the new lines, "en" ranks 2 and becomes the first candidate, then "fr" ranks 0 and replaces it. release.notes ends up holding "Démarrage plus rapide", and reading goes on to pub_date.

I have to decide which language wins, because Release::notes is one optional string and the callers use it that way. The messages of this reader are French, so French is the natural preference. I keep it in one constant, kNotesLanguage, next to the small text helpers. Letting the caller pass a language would need a new parameter on read_release, and so a change to its declaration, which this need does not justify.

The alternative of handing the whole object onwards and letting the interface choose is worse for the same reason. It would change the type of a field that callers already read as a text. Choosing while the manifest is read keeps the new form entirely inside the reader.

The preference is a small rank computed by language_rank. The tag "fr" alone gives 0, a longer tag that starts with the subtag "fr", such as "fr-CA", gives 1, and any other language gives 2. A candidate replaces the current one only if its rank is strictly lower, so on equal ranks the first one written wins. That order is meaningful because Json is an ordered_json, which keeps keys as they were written. For {"de": "Schneller", "en": "Faster"} the result is therefore "Schneller", and the maker controls the fallback by putting the preferred language first.

Language tags are conventionally case-insensitive, so "FR" and "fr-ca" have to count as French too. The comparison lowers ASCII letters by hand, in the same spirit as the explicit character ranges in is_identifier, and so does not depend on the locale. It compares the whole first subtag, which means that a three-letter language such as "fro" is not mistaken for French merely because it begins with the same two letters.

I also want keys to look like language tags, otherwise any object with string values would pass as notes. The first subtag must be two or three letters, and every subtag must be made of letters and digits and be at most eight characters long. This is deliberately simpler than the full tag grammar. The existing split and is_identifier do most of the work: a part produced by split on '-' contains no dash, and the empty part at the end of "fr-" is refused by is_identifier.

Checking the first subtag needs a letters-only test, which is_identifier currently has only inline, as two character ranges beside the digits and the dash. I move those ranges into is_letter and let both is_letters and is_identifier use it. The set of characters that is_identifier accepts is the same afterwards, so version parsing should see no difference.

An empty translation needs a decision. For {"fr": "", "en": "Fixes"}, picking "fr" strictly by rank would show nothing although a text exists. I treat an empty text in the object as not translated and pass over it, so the result is "Fixes". If every text is empty, the outcome is std::nullopt, the same as having no notes. A plain "notes": "" is a different matter: it yields an empty string today, and it continues to do so.

Malformed objects remain errors, because the reader is strict about the type of the notes already. A key such as "fr_CA" is refused, since the underscore is neither a letter nor a digit, and {"fr": 3} is refused because its value is not a string. A null value inside the object is refused as well. The message names the offending key, which the maker needs when only one of several translations is wrong. This check covers all entries, including those after a good French text, so the verdict does not depend on key order. An empty object offers no text at all and keeps the present error.

The logic goes into read_notes, which returns an expected of an optional string: an error, no notes, or the text. That lets read_release stay a flat sequence of checks, with the notes still read after the version and before pub_date. A manifest with several faults thus keeps reporting the version first and the date after the notes. The overview at the top of the file gains a sentence on the new form, and std::move calls for the utility header.

One limit lies outside this code. Programs already installed with the present reader will go on refusing an object, so the maker should move to per-language notes only once those installations have had a release that understands them. The single text stays fully supported, which makes such a gradual move possible.

A test should pin the choice with "fr" written after "en", with only "fr-CA" beside "en", with upper-case "FR", and with no French at all, where the first written text must come back. It should also cover the empty French text, the object whose texts are all empty, and the refusals for "fr_CA", for "fr-", for a number as a value and for an empty object. Finally, a plain string, an empty string, null and a missing key deserve a check each, since those are the cases that must not move.

@@ -4,26 +4,38 @@
  * compares the numbers with missing parts taken as zero, and falls back to pre-release identifiers
  * through compare_identifier and compare_digits. read_release checks fields in a fixed order
  * (object, version, notes, date, platform entry, url, signature) and returns the first failure as
- * a French message. It fills Release only after every check has passed.
+ * a French message. It fills Release only after every check has passed. The notes may be one text
+ * or an object of texts by language tag; read_notes then picks the French text if there is one, and
+ * otherwise the first text written.
  */
 #include "updates/release_manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/http_client.h"
 
 namespace vorameline::updates {
 
 namespace {
+
+// The language preferred for release notes, in lower case: the one this program's messages use.
+constexpr std::string_view kNotesLanguage = "fr";
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_letter);
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
   });
 }
 
@@ -85,6 +97,61 @@
   // A field present but not a string is treated exactly like a missing one.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Language tags ignore case, so "FR" is French too. Only ASCII letters can occur in them.
+bool is_notes_language(std::string_view language) {
+  return std::equal(language.begin(), language.end(), kNotesLanguage.begin(), kNotesLanguage.end(),
+                    [](char a, char b) {
+                      const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                      return lower == b;
+                    });
+}
+
+// How well a language tag such as "en" or "fr-CA" suits this program; lower is better. The
+// preferred language alone gives 0, a regional form of it gives 1, any other language gives 2.
+// A text that is not a language tag gives nullopt.
+std::optional<int> language_rank(std::string_view tag) {
+  const auto parts = split(tag, '-');
+  const std::string_view language = parts.front();
+  if (language.size() < 2 || language.size() > 3 || !is_letters(language)) return std::nullopt;
+  // No part contains a '-' after the split, so is_identifier means letters and digits here. It also
+  // refuses the empty last part of "fr-".
+  for (auto part : parts)
+    if (part.size() > 8 || !is_identifier(part)) return std::nullopt;
+  if (!is_notes_language(language)) return 2;
+  return parts.size() == 1 ? 0 : 1;
+}
+
+// Picks one text from an object such as {"fr": "…", "en": "…"}. Every entry is checked, even after
+// a good match, so that the order of the keys never decides whether the manifest is valid.
+std::expected<std::optional<std::string>, std::string> notes_by_language(const Json& notes) {
+  std::optional<std::string> best;
+  int best_rank = 0;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    const auto rank = language_rank(it.key());
+    if (!rank || !it->is_string())
+      return std::unexpected("les notes du manifeste de mise à jour sont invalides pour la langue « " +
+                             it.key() + " »");
+    auto text = it->get<std::string>();
+    // An empty text counts as not translated. On equal ranks the first one written stays.
+    if (!text.empty() && (!best || *rank < best_rank)) {
+      best = std::move(text);
+      best_rank = *rank;
+    }
+  }
+  return best;
+}
+
+// The notes to show, or nullopt when the manifest has none.
+std::expected<std::optional<std::string>, std::string> read_notes(const Json& manifest) {
+  auto notes = manifest.find("notes");
+  // An explicit null "notes" counts as no notes, the same as a missing key.
+  if (notes == manifest.end() || notes->is_null()) return std::nullopt;
+  if (notes->is_string()) return notes->get<std::string>();
+  if (!notes->is_object() || notes->empty())
+    return std::unexpected("les notes du manifeste de mise à jour ne sont pas un texte");
+  return notes_by_language(*notes);
 }
 
 }  // namespace
@@ -175,11 +242,9 @@
   if (!version || !parse_version(*version))
     return std::unexpected("le manifeste de mise à jour n’indique pas une version valide");
   release.version = *version;
-  // An explicit null "notes" counts as no notes, the same as a missing key.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected("les notes du manifeste de mise à jour ne sont pas un texte");
-    release.notes = notes->get<std::string>();
-  }
+  auto notes = read_notes(manifest);
+  if (!notes) return std::unexpected(notes.error());
+  release.notes = *notes;
   auto date = text_field(manifest, "pub_date");
   if (!date || !is_rfc3339_date_time(*date))
     return std::unexpected("la date de publication du manifeste de mise à jour est invalide");
